The submit load command reports how many results were verified, how long the run took and the rate, but not how long a single player waits. A few very slow verifications can hide behind a good rate, and sign-in, which is slow by design, leaves no figure at all. Please have submit also report the median and 99th percentile latency of signing in, starting a run and sending its result. Requests that fail should stay out of these figures, and a step without successes should show 0. The figures already printed must keep their names and meaning.

The submit command ends with one JSON line whose figures, apart from `run_seconds`, are totals and rates: `verified`, `failed`, `seconds`, `per_second`, and the server's CPU use. Each of them covers the whole timed part. They say what the server gets through, but nothing about what one player experiences between sending a replay and learning that the score counts. A server can keep its rate while a few submissions wait far too long, and today's line looks the same in both cases.

An example with the default 8 players and 4 runs shows this. Suppose there are eight threads and starting a run costs almost nothing. In the first case every result takes 1000 ms, so each thread needs 4 seconds for its player, and the line says `seconds` 4 and `per_second` 8. In the second case one player's results take 3400, 200, 200 and 200 ms while the other players still see 1000 ms each. That is again 4 seconds and a rate of 8. With the new figures, `result_median_ms` is 1000 in both cases, but `result_p99_ms` is 1000 in the first and 3400 in the second.

I want three separate pairs of figures, because a player waits for three different things. Signing in is dominated by a deliberately slow hash, as the comment above `tokens` says. Starting a run is probably little more than a database insert. Sending a result most likely includes waiting for a verification worker and the replay itself. One pool of samples would have a median that describes none of the three, so `sign_in`, `start` and `result` each get their own vector.

The clock belongs inside `Post` and not around the calls to it. `Post` also calls `body.dump()` and `json::parse`, and the body of a result carries a whole replay that has to be escaped into JSON. A caller timing `Post` from outside would count that work of the load tool as server latency. So I write the body out to a string first, start the clock, make the exchange, stop the clock, and only then look at the reply.

`Post` gets the time out through an optional pointer at the end of its parameters, defaulting to null. Calls that do not care, such as the one that creates each player, stay as they are. Changing the return type to carry the json and the time together would touch every call for the benefit of three. The pointer is filled whatever the status is, so the decision about which samples count stays with the caller, which knows what success means for its request.

Only successful requests leave a sample. A refusal can come back much faster than a verification, and a timeout can take much longer, so mixing either in would distort the figures in one direction or the other. For a start, success is the existing check for status 201, and for a result it is the existing check for 200. For a sign-in I use the presence of a token, since that is what the later requests need and the code there does not compare the status with anything.

The partial case needs a decision. When a run starts but its result is refused, the start did succeed and its time is as good as any other, so it goes into `start_ms` while `result_ms` gets nothing. If all 32 starts are refused instead, the loop takes the `continue` each time: `failed` is 32, `verified` is 0, and both the start and the result figures are 0. A zero there means that no sample exists, and `verified` and `failed` next to it make that clear.

The samples come from several threads, so they need protection that `tokens` does not. Each token slot is written by one thread in a vector of fixed size, whereas the sample vectors grow as threads append to them. One mutex for all three is enough, because it is held just for a `push_back` or two and is taken after the exchange has been timed. The wait for the lock therefore never enters a sample, and compared with an HTTP request it costs next to nothing in the overall rate.

I considered reserving a slot per submission to avoid the lock altogether, as `tokens` does. The number of submissions is known in advance, but the deadline can stop a player early and failures leave holes, so unused slots would have to be marked and filtered out afterwards. The mutex is simpler and leaves nothing to clean up.

The comment saying that only runs and results are timed becomes false once sign-ins have a latency of their own, so it has to change. What remains true is that `seconds` and the rates exclude sign-ins, because `t0` is taken later, and the wording should say that. The usage text at the top should also mention the new figures, since it is where someone learns what submit reports.

One bias remains and I accept it. Each thread has its own client, so the first start on each thread probably includes opening the connection. On loopback that should be small. Sign-in samples escape it, because the request that creates the player goes first on the same client. Small sample sets are a limit of a different sort: with 32 submissions the 99th percentile is simply the slowest one, so a comment next to the helper that adds the figures should say so, and a steadier tail needs more players or runs.

For the output, I build the JSON object first and then let a small helper add the two keys for each step, so the three steps are named alike. The existing keys and the expressions behind them stay as they are, and so does the return code, so a script that reads fields by name gets what it gets now. A test against a server with a fixed seed should check that the six new fields are present, that they are above zero when `verified` is, and that each 99th percentile is at least its median. A second case with every start after the probe's refused should give zeros for start and result together with a non-zero `failed`.

@@ -3,7 +3,9 @@
 //   verify-cpu [--seconds S] [--repeat K]  CPU of verifying one run of S seconds, in this process
 //   submit --url U [--players P] [--runs R] [--threads T]
 //                                          simulated players sending proven results; the server
-//                                          must run with --fixed-seed and --allow-fast-runs
+//                                          must run with --fixed-seed and --allow-fast-runs;
+//                                          prints the rate, and the median and 99th percentile of
+//                                          signing in, starting a run and sending its result
 //   seed --db postgresql://... --rows N    N players with one best score each, straight in SQL
 //   reads --url U [--count N] [--threads T] board reads: median and 99th percentile
 // Every command prints one JSON line.
@@ -65,6 +67,15 @@
   // 0.5 = 10.5, so index 10, the middle one; p = 0.99 gives 20.3, so index 20, the slowest.
   size_t i = static_cast<size_t>(p * (v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// Adds the median and the 99th percentile of one step's samples to a command's line, under names
+// that start with the step: "start" gives start_median_ms and start_p99_ms. Both are 0 when there
+// are no samples. In a small set the 99th percentile is the slowest sample, as it is with the 32
+// submissions of a default submit.
+void AddLatency(json& line, const std::string& step, const std::vector<double>& ms) {
+  line[step + "_median_ms"] = Percentile(ms, 0.5);
+  line[step + "_p99_ms"] = Percentile(ms, 0.99);
 }
 
 // "http://127.0.0.1:PORT": refuses anything but this machine.
@@ -86,11 +97,18 @@
 
 // Transport failures do not throw: status becomes -1 and the result is a null json. A reply that
 // is not JSON also gives null but keeps its HTTP status, so callers judge success by status. An
-// empty token sends no Authorization header.
-json Post(httplib::Client& c, const std::string& path, const json& body, const std::string& token, int& status) {
+// empty token sends no Authorization header. When ms is given, it receives the milliseconds the
+// exchange took, whatever its outcome.
+json Post(httplib::Client& c, const std::string& path, const json& body, const std::string& token, int& status,
+          double* ms = nullptr) {
   httplib::Headers h;
   if (!token.empty()) h.emplace("Authorization", "Bearer " + token);
-  auto r = c.Post(path.c_str(), h, body.dump(), "application/json");
+  // The body is written out before the clock starts and the reply is parsed after it stops, so
+  // this tool's own work on a long replay does not count as latency.
+  const std::string text = body.dump();
+  const auto t0 = Steady::now();
+  auto r = c.Post(path.c_str(), h, text, "application/json");
+  if (ms) *ms = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
   status = r ? r->status : -1;
   if (!r) return json();
   json j = json::parse(r->body, nullptr, false);
@@ -196,8 +214,13 @@
   json r = Post(*c, "/v1/runs", json::object(), s.value("token", ""), st);
   if (st != 201) throw std::runtime_error("cannot start a run: is the server up, with --fixed-seed?");
   RecordedRun rec = RecordBotRun(assets, r["seed"].get<uint64_t>(), Num(f, "--replay-seconds", 60));
-  // Players sign in first (a slow hash each, by design); only runs and results are timed.
+  // Players sign in first (a slow hash each, by design); the seconds and the rates cover only runs
+  // and results.
   std::vector<std::string> tokens(players);
+  // Latencies of the requests that succeeded, one set for each step a player waits for. A refusal
+  // or a timeout takes a time of its own that says nothing about the step, so it leaves no sample.
+  std::mutex mu;
+  std::vector<double> sign_in_ms, start_ms, result_ms;
   std::atomic<int> next{0}, ok{0}, failed{0};
   // Calls fn once for each player index, spread over the threads, each with its own client. It
   // joins them all before returning, so no sign-in is still going on when the timed part begins.
@@ -216,10 +239,15 @@
   parallel([&](httplib::Client& c, int i) {
     int st = 0;
     json p = Post(c, "/v1/players", {{"name", "Load " + std::to_string(i)}}, "", st);
-    json s = Post(c, "/v1/sessions", {{"player_id", p.value("player_id", "")}, {"secret", p.value("secret", "")}}, "", st);
-    // No lock is needed: the vector has its full size beforehand and each slot is written by one
-    // thread.
+    double ms = 0;
+    json s = Post(c, "/v1/sessions", {{"player_id", p.value("player_id", "")}, {"secret", p.value("secret", "")}}, "", st, &ms);
+    // No lock is needed for the token: the vector has its full size beforehand and each slot is
+    // written by one thread.
     tokens[i] = s.value("token", "");
+    if (tokens[i].empty()) return;
+    // The samples do need one, since all threads append to the same vector.
+    std::lock_guard lock(mu);
+    sign_in_ms.push_back(ms);
   });
   const int server_pid = static_cast<int>(Num(f, "--server-pid", 0));
   // Read after the sign-ins, so the CPU spent on their hashes stays out of the difference taken at
@@ -232,7 +260,8 @@
     // it. Runs never started count neither as verified nor as failed.
     for (int k = 0; k < runs && Steady::now() < deadline; ++k) {
       int st = 0;
-      json run = Post(c, "/v1/runs", json::object(), tokens[i], st);
+      double start = 0, result = 0;
+      json run = Post(c, "/v1/runs", json::object(), tokens[i], st, &start);
       if (st != 201) {
         ++failed;
         continue;
@@ -240,17 +269,23 @@
       // A run id is fetched for each submission, while score, replay and version are the same for
       // all of them. Only status 200 counts as verified.
       Post(c, "/v1/runs/" + run["run_id"].get<std::string>() + "/result",
-           {{"score", rec.score}, {"replay", rec.replay}, {"game_version", version}}, tokens[i], st);
+           {{"score", rec.score}, {"replay", rec.replay}, {"game_version", version}}, tokens[i], st, &result);
       (st == 200 ? ok : failed)++;
+      // The run did start even when its result is refused, so the start counts either way.
+      std::lock_guard lock(mu);
+      start_ms.push_back(start);
+      if (st == 200) result_ms.push_back(result);
     }
   });
   double wall = std::chrono::duration<double>(Steady::now() - t0).count();
   const double server_cpu = TreeCpu(server_pid) - cpu0;
-  std::printf("%s\n", json({{"verified", ok.load()}, {"failed", failed.load()}, {"seconds", wall},
-                            {"run_seconds", rec.run_seconds}, {"per_second", ok / wall},
-                            {"server_cpu_seconds", server_cpu}, {"per_server_cpu_second", server_cpu > 0 ? ok / server_cpu : 0.0}})
-                          .dump()
-                          .c_str());
+  json line = {{"verified", ok.load()}, {"failed", failed.load()}, {"seconds", wall},
+               {"run_seconds", rec.run_seconds}, {"per_second", ok / wall},
+               {"server_cpu_seconds", server_cpu}, {"per_server_cpu_second", server_cpu > 0 ? ok / server_cpu : 0.0}};
+  AddLatency(line, "sign_in", sign_in_ms);
+  AddLatency(line, "start", start_ms);
+  AddLatency(line, "result", result_ms);
+  std::printf("%s\n", line.dump().c_str());
   return failed == 0 ? 0 : 1;
 }
 
